The system reports window mixes its own work with two unrelated details. PrintReport picks the reply apart at the bare offsets 70 and 72 and measures the text by hand, although ReceivedBytes already turns bytes into text in the same way. OnInitDialog builds and places the toolbar inline with unexplained sizes. This makes the message layout hard to check against the protocol, and both methods are harder to read than they need to be. Please separate reply decoding and toolbar setup from the window logic and give those numbers a meaning. What the window prints, shows and logs must stay the same.

PrintReport does three jobs in one body. It checks that there is a window and a usable reply, it decodes the messenger header and the text behind it, and it hands the formatted lines to AddLine. Only the first check on the window and the last loop concern the window. The rest is knowledge about a message layout, and it is written as reply + 70 and reply + 72 with no word about what sits there.

The meaning of those two numbers can be recovered. PrintReport is declared as printing a report reply of class 0, and the request builder is described as writing a 76-byte header of class 0 with the kind of report. So the 16-bit field at 70 is the class, the one at 72 is the kind, and the text starts at MESSENGER_HEADER_SIZE. I want that stated once next to named constants, so that someone comparing the code with the protocol does not have to work it out from the comparison with 0.

The text extraction also repeats something the program already has. PrintReport casts the body to const char* and builds a string with strnlen bounded by the remaining length. ReceivedBytes::Text does exactly this, text up to the first zero byte within the given size, and the class already uses ReceivedBytes for its reply message. Wrapping the body in a ReceivedBytes and calling Text leaves one rule for where a text ends instead of two copies that could drift apart.

For the decoding I choose a function local to this source file, ParseReportReply, which returns an optional holding the kind and the text. A private member function would need a change to the class declaration, and decoding needs nothing from the window anyway. The optional fits because the present code has two silent ways out, a reply that is too short or null and a reply of another class, and both mean that there is no report to print. An empty text cannot serve as that signal, because a valid report with an empty body still goes to FormatSystemReport today.

The test for NULL_HWND stays in PrintReport and stays first. It is a question about the window and not about the message, and keeping it ahead of the parsing means that a reply arriving without a window is still dropped before any of its bytes are read. This matters because PrintReport is public and the user administration windows also call it, with the data and size of a reply. Its signature therefore does not change.

Take a reply of 84 bytes with class 0, kind 1 and the eight body bytes "SIP 1", a zero, "x" and "y". The present lines read kind 1, strnlen stops at 5, and FormatSystemReport receives 1 and "SIP 1". With the new lines the ReceivedBytes has size 84 - 76 = 8, Text also stops at the zero, and the same pair arrives. If the zero is missing, both forms take all eight bytes and read no further.

The boundaries need the same care. A reply of 75 bytes is below MESSENGER_HEADER_SIZE and prints nothing in either form. A reply of exactly 76 bytes passes the check and leaves a body of size 0: strnlen with a limit of 0 gives an empty string now, and Text returns an empty string for size 0. A reply with 3 in the class field is refused before its kind is used, as it is now. The null check still comes before any read through the pointer.

OnInitDialog has the same kind of mixture. The condition that creates the bar and loads its buttons spans three lines of style flags, and after the failure branch come four lines that measure the client area, place the bar and call RepositionBars. All of this is one step, putting the report toolbar into the window, so I move it into CreateReportsToolBar, which takes the CToolBar and the CWnd. Every window call it makes is public on CWnd, so it needs no access to the class. With a client width of 600 the bar is placed at 595 by 20 before and after, only the 5 and the 20 now have names.

The order within that step must not move. The bar is created, then its buttons are loaded, then the client area is measured, the bar is placed and the bars are repositioned, and LayoutEdit runs only after that. When CreateEx fails, LoadToolBar is still not attempted, and nothing is placed in either failure case. The helper only answers false, and OnInitDialog keeps the log line "Failed to create toolbar" and the return of FALSE. I leave both there because how the dialog reports a failed start is its own decision.

The includes follow from this. The optional needs <optional>, and std::string, which PrintReport already uses directly, deserves its own <string>. With strnlen gone from PrintReport, <cstring> has probably no other use here and can go. WindowMessage.h, which the class header brings in, includes <cstring> itself for ReceivedBytes.

No new test is strictly required, since the results are meant to be identical. If I pin anything down, it is PrintReport through GetText on a created window: a reply one byte shorter than the header and a reply with a non-zero class leave the text unchanged, and a body with bytes after a zero prints only what precedes the zero. A body without any zero byte is worth a case too, because that is where a mistake in the length passed to ReceivedBytes would show.

@@ -9,11 +9,20 @@
 #include "database/ByteOrder.h"
 #include "platform/MessageMap.h"
 
-#include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kEditTop = 95;
+// The toolbar's size as first placed: its height, and what its width leaves free of the client width.
+constexpr int kToolBarHeight = 20;
+constexpr int kToolBarRightGap = 5;
+
+// Header fields of a reply, in network byte order: the class (0 for a report) and the kind of report.
+constexpr std::size_t kReplyClassOffset = 70;
+constexpr std::size_t kReplyKindOffset = 72;
+constexpr WORD kReportClass = 0;
 
 const ToolBarTemplateRegistration reportsToolBar{{
     IDR_SYSTEM_REPORTS_TOOLBAR,
@@ -24,6 +33,38 @@
         {ID_REPORT_SIP_SERVERS, "SIP Servers Status"},
     },
 }};
+
+struct ParsedReport {
+    WORD kind = 0;
+    std::string text;
+};
+
+// The report in a reply of the given length; none when the reply is shorter than its header or of another class.
+std::optional<ParsedReport> ParseReportReply(const BYTE* reply, std::size_t length)
+{
+    if (reply == nullptr || length < MESSENGER_HEADER_SIZE)
+        return std::nullopt;
+    if (LoadNet16(reply + kReplyClassOffset) != kReportClass)
+        return std::nullopt;
+    const ReceivedBytes body{reply + MESSENGER_HEADER_SIZE, length - MESSENGER_HEADER_SIZE};
+    ParsedReport report;
+    report.kind = LoadNet16(reply + kReplyKindOffset);
+    report.text = body.Text();
+    return report;
+}
+
+// Creates the toolbar with the report buttons and places it in the window; false when it cannot be created.
+bool CreateReportsToolBar(CToolBar& toolBar, CWnd& window)
+{
+    const DWORD style = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY;
+    if (!toolBar.CreateEx(&window, TBSTYLE_FLAT, style) || !toolBar.LoadToolBar(IDR_SYSTEM_REPORTS_TOOLBAR))
+        return false;
+    CRect client;
+    window.GetClientRect(&client);
+    toolBar.MoveWindow(0, 0, client.Width() - kToolBarRightGap, kToolBarHeight);
+    window.RepositionBars(0, 0xFFFF, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -53,16 +94,10 @@
         menu->RemoveMenu(1, MF_BYPOSITION);
         DrawMenuBar();
     }
-    if (!m_toolBar.CreateEx(this, TBSTYLE_FLAT,
-                            WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY) ||
-        !m_toolBar.LoadToolBar(IDR_SYSTEM_REPORTS_TOOLBAR)) {
+    if (!CreateReportsToolBar(m_toolBar, *this)) {
         log_message(4, "Failed to create toolbar");
         return FALSE;
     }
-    CRect client;
-    GetClientRect(&client);
-    m_toolBar.MoveWindow(0, 0, client.Width() - 5, 20);
-    RepositionBars(0, 0xFFFF, 0);
     LayoutEdit();
     return TRUE;
 }
@@ -87,14 +122,12 @@
 
 void CSystemReportsFree::PrintReport(const BYTE* reply, std::size_t length)
 {
-    if (GetSafeHwnd() == NULL_HWND || reply == nullptr || length < MESSENGER_HEADER_SIZE)
+    if (GetSafeHwnd() == NULL_HWND)
         return;
-    if (LoadNet16(reply + 70) != 0)
+    const std::optional<ParsedReport> report = ParseReportReply(reply, length);
+    if (!report)
         return;
-    const WORD kind = LoadNet16(reply + 72);
-    const char* text = reinterpret_cast<const char*>(reply + MESSENGER_HEADER_SIZE);
-    std::string body(text, strnlen(text, length - MESSENGER_HEADER_SIZE));
-    for (const std::string& line : FormatSystemReport(kind, body))
+    for (const std::string& line : FormatSystemReport(report->kind, report->text))
         AddLine(line.c_str());
 }
 
